When a transfer fails, `send()` can hand back a response although the final answer never arrived. If a followed redirect leads to a host that cannot be reached, the caller gets the redirect's own 3xx status with a `body_error`. The same happens when the connection breaks after an interim 1xx answer, or partway through the final answer's headers.

These cases should be failures that carry their usual kind, and should say how many redirects were followed if there were any. Otherwise callers act on a status nobody meant as the answer. An answer whose headers arrived whole must still come back with `body_error`.

The decision I have to correct is at the end of `send()`. For a transfer that failed, the code asks `if (status != 0)`, and the comment below it concludes that the status and headers came and that only the body failed. It then clears the body, fills `body_error` and returns the response. Only when `status` is zero does the caller get an error built from `kind_of(code)` and the description.

That conclusion is too strong. `status` is the last response code that libcurl recorded for the exchange, and an exchange can contain several responses. A nonzero value proves that some status line was read at some point. It does not prove that this line belonged to the final answer, nor that the headers after it were complete.

Redirects are the clearest case. Suppose `max_redirects` is 3, the first host answers 302 with a `Location`, and the name in that `Location` does not resolve. `curl_easy_perform` fails with `CURLE_COULDNT_RESOLVE_HOST`, but the recorded code is still 302. Today the caller receives a `Response` with status 302, the redirect's headers and a `body_error` that starts with "dns error". With the new rule, the caller receives the error "dns error: …" ending in "(after 1 redirect)".

The second case is an interim answer. Take a POST whose peer sends "HTTP/1.1 100 Continue" and then drops the connection. The last code is 100, so today the result is a response with status 100 and a `body_error`. The header documents `is_lost_answer` as the way to recognise a request that went out and was never answered, but it takes the text of a failed `send()`, and here `send()` does not fail. Under the new rule it fails with the kind for a broken connection, which is what such a caller needs.

The third case is a final answer that stops inside its headers, for example "HTTP/1.1 200 OK" followed by one header and then the timeout. Today this is a 200 with whatever headers happened to arrive. The header describes `body_error` as set when the status and headers arrived, so a truncated header list breaks that description. It should be a plain "operation timed out" failure.

The scheme branch just above already applies the right principle: when libcurl refuses to follow a redirect to another scheme, `send()` returns an error and not the redirect. I want the same principle for every other way in which a followed redirect fails to produce its answer. This matters to callers because the updater's download code passes `response->status` to `reason_phrase`, so an unreachable redirect target probably shows up there as a redirect status and not as a network failure.

One possible fix is to add conditions on `status` alone: exclude values below 200, and exclude 3xx when redirects are followed. That handles the first two cases but cannot detect truncated headers, because 200 looks the same whether or not the blank line followed. The header callback sees each line, including the empty one that ends a header block, so it is the place that knows. I therefore keep a small state in `Transfer` and let the callbacks advance it.

The state needs a clear starting point, and `on_before_send` provides it. libcurl calls it before every request that goes out, so I set the state to `Awaited` there. A status line with a code of 200 or more then moves it to `Partial`, and the empty line moves it to `Complete`. A 1xx line leaves it at `Awaited`, so an interim answer followed by nothing never counts.

A proxy is the reason for a fourth value, `NotAsked`. When an https request goes through a proxy, libcurl also passes the proxy's reply to CONNECT through the header callback, before our own request is sent. A "200 Connection established" there must not be mistaken for the peer's answer. A status line that arrives while no request is awaiting one therefore sets `NotAsked`, which also covers a tunnel opened for the next hop after a completed redirect.

State alone does not settle the unresolvable redirect target. There the 302 is complete and no second request is ever about to go out, so the state stays at `Complete`. `answered()` therefore also checks whether the response leads on: redirects are being followed, the status is from 300 to 399 and `Location` is present and not empty. As far as I know libcurl skips an empty `Location`, so such a response is still treated as final.

There is one deliberate exception. With `CURLE_TOO_MANY_REDIRECTS` the exchange stops at a redirect that arrived whole, and today the caller gets that redirect with a `body_error`. That is accurate, so `answered()` returns true for this code. With `max_redirects` at zero, `follows_redirects` stays false and a redirect whose body breaks is also returned as before.

I read the code from the status line with `std::from_chars`, which needs `<charconv>`. The line "HTTP/1.1 302 Found" gives 302, and the shorter "HTTP/2 200" gives 200. A line without a number gives 0, which never counts as a final answer. I prefer this to asking libcurl inside the callback, because the text in hand is certain to belong to the block being read, even when a proxy wrote it.

The error text gains the number of redirects, taken from `CURLINFO_REDIRECT_COUNT`, and only when it is above zero. Without it, a failure to connect would seem to concern the URL that the caller asked for. The note goes at the end, so the text still begins with the kind, which is what prefix checks on it depend on. The `send_once` check is unchanged: a second send is still refused under the same condition as now. I only correct the comment above `on_before_send`, since the callback also runs for a followed redirect.

Tests should pin both sides of the rule. On the failure side, a local server can redirect to a closed port, send only an interim answer and close, or stall halfway through its headers; each should give an error of the right kind, the first with "(after 1 redirect)". On the other side, a complete 200 head with a body cut short, a body over `max_body_bytes`, a stopped sink and an exceeded redirect limit should each still return a response with `body_error`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,25 @@
 
 class Exchange;
 
+// How much has come of the head (status line and headers) that answers the latest request of an
+// exchange. An exchange has one request for each redirect followed, besides the first.
+enum class HeadState {
+    // No request is out yet on this connection: a head that comes now is a proxy's answer to
+    // CONNECT, not the peer's.
+    NotAsked,
+    // The request goes out; no answer came, or only interim (1xx) ones.
+    Awaited,
+    // The status line of the answer came, the end of its headers did not.
+    Partial,
+    // The status line and every header came.
+    Complete,
+};
+
 struct Transfer {
     Response response;
+    HeadState head = HeadState::NotAsked;
+    // Whether libcurl goes on from a redirect instead of leaving it as the answer.
+    bool follows_redirects = false;
     std::size_t max_body = 0;
     bool body_over_limit = false;
     CURL* handle = nullptr;
@@ -71,8 +89,29 @@
     bool resend_refused = false;
 };
 
-// Called each time the request is about to go out on a connection; a second time only when the
-// first connection broke before any answer came.
+// The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when it holds none.
+int status_code_of(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view rest = line.substr(space + 1);
+    int code = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return code;
+}
+
+// Where the head stands once a status line with `code` came.
+HeadState after_status_line(HeadState head, int code)
+{
+    // Without a request waiting for it, the line comes from a proxy that opens a tunnel.
+    if (head != HeadState::Awaited)
+        return HeadState::NotAsked;
+    return code >= 200 ? HeadState::Partial : HeadState::Awaited;
+}
+
+// Called each time a request is about to go out on a connection: the first one, one for each
+// redirect followed, and one more when a connection broke before any answer came.
 int on_before_send(void* user, char*, char*, int, int)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -80,6 +119,8 @@
         transfer->resend_refused = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    // A head that came earlier answered another request than this one.
+    transfer->head = HeadState::Awaited;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -92,8 +133,12 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim or redirect response came before; keep only the last.
         transfer->response.headers.clear();
+        transfer->head = after_status_line(transfer->head, status_code_of(line));
         return size * count;
     }
+    // The empty line ends the headers; the one after an interim answer ends nothing.
+    if (line.empty() && transfer->head == HeadState::Partial)
+        transfer->head = HeadState::Complete;
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return size * count;
@@ -685,6 +730,46 @@
     CURL* m_handle;
 };
 
+// Whether a transfer that failed with `code` still brought the whole head of the final answer,
+// so that only the body is missing.
+bool answered(const Transfer& transfer, CURLcode code)
+{
+    if (transfer.head != HeadState::Complete)
+        return false;
+    // Beyond the redirects allowed, the last redirect is the answer.
+    if (!transfer.follows_redirects || code == CURLE_TOO_MANY_REDIRECTS)
+        return true;
+    // libcurl goes on from a redirect that names its target: the answer was still to come.
+    const Response& head = transfer.response;
+    const std::string* location = head.header("location");
+    const bool leads_on = head.status >= 300 && head.status < 400 && location && !location->empty();
+    return !leads_on;
+}
+
+// The result of a transfer that failed with `code`: the response without its body when the
+// final answer's head came, else an error that starts with the kind of the failure.
+Expected<Response, std::string> failed_result(Transfer& transfer, const Request& request, CURLcode code,
+                                              const std::string& description)
+{
+    if (answered(transfer, code)) {
+        transfer.response.body.clear();
+        if (transfer.body_over_limit)
+            transfer.response.body_error = "body larger than " + std::to_string(request.max_body_bytes) + " bytes";
+        else if (transfer.sink_stopped)
+            transfer.response.body_error = "the receiver stopped the transfer";
+        else
+            transfer.response.body_error = kind_of(code) + ": " + description;
+        return std::move(transfer.response);
+    }
+    std::string failure = kind_of(code) + ": " + description;
+    // The failure then concerns another URL than the one the caller asked for.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        failure += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    return unexpected(std::move(failure));
+}
+
 }  // namespace
 
 Expected<Response, std::string> send(const Request& request)
@@ -735,6 +820,7 @@
     const bool from_https = request.url.size() >= 6 && iequals(std::string_view(request.url).substr(0, 6), "https:");
     set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, from_https ? "https" : "http,https"));
     if (request.max_redirects > 0) {
+        transfer.follows_redirects = true;
         set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
         set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects));
     }
@@ -796,18 +882,7 @@
     if (status != 0 && code == CURLE_UNSUPPORTED_PROTOCOL)
         return unexpected(std::string("invalid url: a redirect from ") + (from_https ? "https" : "http") +
                           " to another scheme is not followed (" + description + ")");
-    if (status != 0) {
-        // The status and headers came; only the body failed.
-        transfer.response.body.clear();
-        if (transfer.body_over_limit)
-            transfer.response.body_error = "body larger than " + std::to_string(request.max_body_bytes) + " bytes";
-        else if (transfer.sink_stopped)
-            transfer.response.body_error = "the receiver stopped the transfer";
-        else
-            transfer.response.body_error = kind_of(code) + ": " + description;
-        return std::move(transfer.response);
-    }
-    return unexpected(kind_of(code) + ": " + description);
+    return failed_result(transfer, request, code, description);
 }
 
 std::string_view reason_phrase(int status)
